When a dialled stream has several addresses for its peer, they are tried in order under one overall time-out. If an early address never answers, it can use up all of that time, and start ends in connectTimedOut although a later address would have worked.

Divide the time evenly among the addresses still to be tried, so that one silent address does not block the rest. The overall time-out and the order stay as they are. It is acceptable that a slow address before the last is given up early, and that start reports connectionFailed when the last address is refused after a silent one.

In dial, the whole list of endpoints goes to asio::async_connect in a single call. That function moves to the next address only when the current attempt completes with an error. A refused address does so almost at once, but an address that silently drops packets produces no error until the kernel gives up, which on Linux usually takes far longer than a connect time-out. The only other limit is connectTimer_, which start sets for the stream as a whole.

So one dead entry at the front of the list can consume the full time-out. Suppose start(15) runs with three addresses, where the first is silent and the second accepts. Today the first attempt is still waiting after 15 seconds, the connect timer fires, and the caller gets connectTimedOut. The second address is never contacted. A peer with several interfaces or both address families can plausibly resolve to such a list.

I want each attempt except the last to have its own limit, computed when the attempt begins as the time left until the overall deadline divided by the number of addresses left. In the same example the first address gets about 5 seconds. About 10 seconds then remain for two addresses, so the second also gets up to 5, and it connects. If the first address refuses at once instead, the second of the three may take about 7.5 seconds, because the unused time goes back to the others.

The alternative that keeps the single async_connect call is to reorder the list, for instance by alternating address families. That only changes which silent address blocks the rest. Dialling all addresses in parallel would be faster, but it needs several sockets and a rule for choosing the winner, while this class owns exactly one socket_. A fixed limit per address would also work, but it fits badly with a time-out chosen by the caller: it is too long for start(1) and needlessly short for a generous value. Equal shares follow whatever the caller passes.

The deadline does not need a new parameter on dial, whose signature is declared in the header. start sets the expiry of connectTimer_ before it spawns dial, and the timer can report that expiry. The value has already passed through timerDuration, so the shares agree with the time-out that is really in force. The order of those two steps now matters, so a comment in start should say so. If the deadline has already passed, the remaining time is treated as zero rather than negative.

The last address gets no limit of its own, because the connect timer already ends that attempt. This also keeps the outcome for a single address: start(1) towards one silent address still ends in connectTimedOut and not in some per-attempt error. When all the addresses are silent, the last attempt is still running when the connect timer fires, so that result is connectTimedOut as well.

The delicate part is the timer for one attempt. Its handler may already be queued without an error when the connect completes, and cancelling cannot recall it, so it must not close a socket that has just connected. I let the coroutine for the attempt own a small shared flag, which the handler holds weakly. Once the attempt is over the flag is gone and a late handler does nothing. In the opposite order, the handler closes the socket while a successful completion is queued. The flag is then set, and the attempt counts as timed out even though the connect itself reported success. The handler also checks alive before it touches the socket, since the stream may have been destroyed.

Between attempts the socket has to be closed, because a failed connect leaves it open and the next address may belong to another family. async_connect on the socket opens it again. After each attempt dial checks alive and lifecycle_ before it goes on, so a stream that was timed out or closed meanwhile starts no further attempt. Both fail and close shut the socket themselves, so the extra close that dial performs today in that case is no longer needed. With the ranged call gone, the asio/connect.hpp include has no use either.

Two results change for callers besides the connections that now succeed. If a silent address is followed by a last one that refuses, start throws connectionFailed with the refusal text, where it used to throw connectTimedOut. Also, an address before the last that needs more than its share to answer is given up, although today it could have used the whole time-out. I accept that, because nothing distinguishes a slow address from a dead one while dial is waiting.

A test should pin down the list with a silent address first and a local listener second: start returns, and it takes roughly half the time-out. A listener whose backlog is full can probably serve as the silent address without leaving the machine. Further cases worth having are a refused address followed by a good one, a single silent address that still gives connectTimedOut, and closing the stream during the first attempt, after which the second address must see no connection.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TCP socket as a ByteStream. An accepted socket starts ready; a dialled one starts in
- * setup until the dial coroutine connects, and start bounds that with a timer. readySignal_ never
+ * setup until the dial coroutine connects, and start bounds that with a timer, whose time dial
+ * shares out among the addresses still to try. readySignal_ never
  * expires on its own, so it serves as a wake-up: waiters block on it and resumeReadyWaiters
  * cancels it after each state change. Failures stay in failure_ and are rethrown to waiters,
  * readers and senders. Timers and the dial coroutine hold alive_ only weakly, so they do nothing
@@ -10,7 +11,6 @@
 
 #include "p2p/transport/P2PService.h"
 
-#include <asio/connect.hpp>
 #include <asio/write.hpp>
 
 #include <sys/socket.h>
@@ -39,6 +39,45 @@
     if (error)
         return "?";
     return remote.address().to_string() + ":" + std::to_string(remote.port());
+}
+
+// The longest one address may take: an equal part of the time up to `deadline` for each address
+// still to try. The last one has no limit of its own, since the connect timer ends it.
+std::optional<std::chrono::steady_clock::duration> attemptLimit(
+    std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return std::nullopt;
+    // For example, 15 seconds and 3 addresses give the first one 5 seconds.
+    const auto remaining = std::max(
+        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    return remaining / static_cast<std::chrono::steady_clock::rep>(addressesLeft);
+}
+
+// Connects to one address; past `limit` the socket is closed and the result is timed_out. The
+// socket belongs to the stream, so it is touched only while `alive` holds.
+asio::awaitable<asio::error_code> connectWithin(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint,
+    std::optional<std::chrono::steady_clock::duration> limit, std::weak_ptr<int> alive)
+{
+    // The handler holds the flag weakly: one still queued when the attempt is over does nothing.
+    const auto ranOut = std::make_shared<bool>(false);
+    asio::steady_timer timer(socket.get_executor());
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([&socket, alive, attempt = std::weak_ptr<bool>(ranOut)](const asio::error_code& error) {
+            const std::shared_ptr<bool> flag = attempt.lock();
+            if (error || !flag || alive.expired())
+                return;
+            *flag = true;
+            asio::error_code ignored;
+            socket.close(ignored);
+        });
+    }
+    auto [error] = co_await socket.async_connect(endpoint, useNothrowAwaitable);
+    // A connect that succeeded just as the time ran out has lost its socket too.
+    if (*ranOut)
+        co_return asio::error_code(asio::error::timed_out);
+    co_return error;
 }
 
 } // namespace
@@ -114,6 +153,7 @@
         co_return;
     }
     startRunning_ = true;
+    // dial reads this expiry as its deadline, so it is set before dial is spawned.
     connectTimer_.expires_after(timerDuration(timeout));
     // The time-out fails the stream only while it is still in setup, so a stream that is already
     // ready is untouched.
@@ -155,15 +195,20 @@
         failIfNotReady(TransportError::connectionFailed(problem));
         co_return;
     }
-    // The addresses are tried in order until one connects.
-    auto [error, endpoint] = co_await asio::async_connect(socket_, endpoints, useNothrowAwaitable);
-    if (alive.expired())
-        co_return;
-    if (lifecycle_ != Lifecycle::setup) {
-        // Timed out or closed meanwhile: the connect may have gone on to the next address.
+    // The addresses are tried in order until one connects. Each but the last gets only its share
+    // of the time left, so a silent one does not use up the time of the others.
+    asio::error_code error;
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        // A failed attempt leaves the socket open, and the next address may be of another family.
         asio::error_code ignored;
         socket_.close(ignored);
-        co_return;
+        error = co_await connectWithin(
+            socket_, endpoints[index], attemptLimit(connectTimer_.expiry(), endpoints.size() - index), alive);
+        // Destroyed, timed out or closed meanwhile: the socket is closed already.
+        if (alive.expired() || lifecycle_ != Lifecycle::setup)
+            co_return;
+        if (!error)
+            break;
     }
     if (error) {
         logger_.error("连接失败：" + error.message());
